The filesystem tests in the Directories fixture depend on, and can leak, state of the process that runs them. If removing the scratch directory fails, TMPDIR keeps the value a test gave it and later tests inherit it. A relative TMPDIR yields a relative scratch directory, although FileURL paths are absolute. A strict umask can hide wrong directory permissions, and TMP, TEMP or TEMPDIR could influence the fallback to /tmp unnoticed. The tests should give the same verdict in these situations and put back what they change, so that a failure points at the platform code.

The Directories fixture exists to give each test a fresh directory and to leave the process as it was. It manages the first part in the common case, but the second part depends on nothing going wrong during cleanup. It also takes some settings of the surrounding process as they come, so what a test proves can vary from one shell to another.

The clearest fault is the order in TearDown. It calls fs::remove_all(root) first and puts TMPDIR back afterwards. The overload without an error code throws a filesystem_error when something cannot be removed, and the setenv or unsetenv call behind it is then never reached. By default googletest catches the exception, reports the failure and goes on with the next test in the same process.

Suppose TMPDIR is /var/tmp at the start and a test sets it to its own root, for example /var/tmp/filesAb12Cd. If the removal throws, TMPDIR still names that directory. The next SetUp reads it as the value from before, creates its own scratch directory inside it, and faithfully restores the wrong value at the end. One cleanup failure thus changes the environment for the remaining tests of the process.

Swapping the two steps in TearDown would cure that particular case. I prefer to tie the restoration to object lifetime, because the fixture has more than one thing to restore and each would otherwise need its place in a carefully ordered function. A SavedVariable reads its variable in the constructor and restores it in the destructor. Held as a fixture member, it is built before SetUp runs and destroyed after TearDown has returned or thrown, since googletest deletes the test object afterwards.

With the same starting value, the new sequence is that remove_all throws, the failure is reported, and the destructor then sets TMPDIR to /var/tmp. The difference between a missing variable and an empty one has to survive the move. SavedVariable therefore keeps the std::optional: a variable that was absent is unset again, while one that was present with an empty value is set to an empty string.

I leave the throwing form of remove_all in place. A directory that cannot be removed is worth a failure, and the exception already carries the path and the system's reason. Swallowing the error would make the cleanup quieter without making it any more correct.

The second dependency is a relative TMPDIR. SetUp builds its pattern from fs::temp_directory_path() and copies the buffer that mkdtemp filled straight into root. With the working directory /home/build and TMPDIR set to work, root becomes something like work/filesAb12Cd. Files.h says that FileURL makes its path absolute, so the same place has the path /home/build/work/filesAb12Cd there. A comparison of root with such a path, which the TMPDIR tests probably make, would fail although the platform code is right.

Passing the created path through fs::canonical gives root the absolute form, /home/build/work/filesAb12Cd in this example if no symbolic links are involved. I choose canonical over fs::absolute because it also resolves dot components and symbolic links, so the comparison does not depend on how such spellings are treated. It needs an existing path, which is guaranteed at that point because it comes after the ASSERT_NE on mkdtemp. If mkdtemp fails, root stays empty as it does today.

The third dependency is the file mode creation mask. The permission check expects fs::perms::owner_all, which is 0700, but the mask of the calling shell is applied before the test sees the result. If createDirectory asked for 0777, a mask of 022 would leave 0755 and the check would fail, as it should. A mask of 077 would leave exactly 0700, and the same wrong request would pass.

The fixture therefore clears the mask for the duration of a test through ClearedMask, which works like SavedVariable: umask returns the mask that it replaces, and the destructor sets that one again. With a mask of 0, a request for 0777 shows up as 0777 and fails, while a request for 0700 still gives 0700. The scratch directory itself is not opened up by this, because mkdtemp creates it with mode 0700.

I also want the expectation stated directly, not only implied by the fixture. A new test sets the mask to 0, 022 and 077 in turn, makes a differently named directory under each, and expects owner_all every time. None of these masks touches the owner's bits, so the documented promise of a directory for this user alone gives 0700 in all three cases. A mask that takes away owner bits would raise a question that the documentation does not answer, so I do not try one.

The last dependency concerns the fallback. Files.h describes the temporary directory as TMPDIR, else /tmp. Some implementations of std::filesystem::temp_directory_path also look at TMP, TEMP and TEMPDIR, so falling back through that function would be an easy mistake to make. Where none of those variables is set, a fallback check that expects file:///tmp/ could not tell the difference. In a shell that does set one, the same check could fail for a reason that is hard to guess.

A second new test unsets TMPDIR and then sets those three names to root one after the other, expecting file:///tmp/ each time. They accumulate within the loop, which does no harm because the expected answer is the same throughout, and the name in the message tells which one first mattered. Since this test changes three more variables, the fixture holds a SavedVariable for each of them next to the one for TMPDIR. That is the other practical reason for a small class in place of one optional with hand-written restore code.

The includes should match what the file uses. umask and mode_t come from sys/stat.h, and mkdtemp is declared in unistd.h on some systems, so relying on cstdlib alone is fragile. std::optional is named directly here and deserves its own header, even though Files.h happens to bring it in. What the tests should pin down is covered by the two new cases; the restoration after a failed removal follows from the lifetime of the members, and provoking it would need a test that deliberately fails.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 #include <platform/Files.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -75,35 +78,71 @@
   EXPECT_EQ(directory.appendingDirectory("//b").path(), "/tmp/a/b");
 }
 
-/// A fresh directory, with `TMPDIR` as it was before at the end.
+/// Puts an environment variable back at the end as it was when this was made.
+class SavedVariable {
+ public:
+  // A missing variable is kept as an empty optional, so the destructor can unset it rather than
+  // set it to an empty string.
+  explicit SavedVariable(const char* name) : _name(name) {
+    if (const char* before = std::getenv(name)) {
+      _before = before;
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (_before) {
+      ::setenv(_name, _before->c_str(), 1);
+    } else {
+      ::unsetenv(_name);
+    }
+  }
+
+ private:
+  const char* _name;
+  std::optional<std::string> _before;
+};
+
+/// Clears the file mode creation mask, and puts it back at the end as it was before.
+class ClearedMask {
+ public:
+  // umask returns the mask that it replaces.
+  ClearedMask() : _before(::umask(0)) {}
+  ClearedMask(const ClearedMask&) = delete;
+  ClearedMask& operator=(const ClearedMask&) = delete;
+  ~ClearedMask() { ::umask(_before); }
+
+ private:
+  mode_t _before;
+};
+
+/// A fresh directory, with the variables for temporary files and the file mode creation mask as
+/// they were before at the end.
 class Directories : public testing::Test {
  protected:
-  // TMPDIR is saved because tests below change it. A missing variable is kept as an empty
-  // optional, so TearDown can unset it rather than set it to an empty string.
   void SetUp() override {
-    if (const char* before = std::getenv("TMPDIR")) {
-      _before = before;
-    }
     std::string pattern = (fs::temp_directory_path() / "filesXXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so pattern holds the created path
     // afterwards. A null result means no directory was made, and the test stops.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    root = pattern;
-  }
-  void TearDown() override {
-    fs::remove_all(root);
-    if (_before) {
-      ::setenv("TMPDIR", _before->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
-  }
+    // A relative TMPDIR gives a relative pattern, but the path of a FileURL is always absolute.
+    root = fs::canonical(pattern);
+  }
+  // The private members put the environment and the mask back after this, also when remove_all
+  // throws.
+  void TearDown() override { fs::remove_all(root); }
 
   // Made fresh in SetUp and removed with everything below it in TearDown.
   fs::path root;
 
  private:
-  std::optional<std::string> _before;
+  // Saved because tests below change them.
+  SavedVariable _tmpdir{"TMPDIR"};
+  SavedVariable _tmp{"TMP"};
+  SavedVariable _temp{"TEMP"};
+  SavedVariable _tempdir{"TEMPDIR"};
+  // A strict mask would hide group and other bits that should not have been asked for.
+  ClearedMask _mask;
 };
 
 TEST_F(Directories, AreMadeForThisUserAlone) {
@@ -113,6 +152,16 @@
   // owner_all is read, write and search for the owner only, with no group or other bits: mode
   // 0700.
   EXPECT_EQ(fs::status(root / "new").permissions(), fs::perms::owner_all);
+}
+
+TEST_F(Directories, AreMadeForThisUserAloneWhateverTheMask) {
+  // None of these masks takes a bit from the owner, so the mode is 0700 under each of them.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    ::umask(mask);
+    const fs::path made = root / ("mask" + std::to_string(mask));
+    EXPECT_TRUE(createDirectory(FileURL::directory(made))) << mask;
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << mask;
+  }
 }
 
 TEST_F(Directories, AreMadeWithTheOnesAboveThem) {
@@ -161,6 +210,16 @@
   EXPECT_EQ(temporaryDirectory().absoluteString(), "file:///tmp/");
 }
 
+TEST_F(Directories, ForTemporaryFilesIsNotTakenFromOtherVariables) {
+  ::unsetenv("TMPDIR");
+  // Some implementations of std::filesystem::temp_directory_path read these names as well, but
+  // only TMPDIR counts here.
+  for (const char* other : {"TMP", "TEMP", "TEMPDIR"}) {
+    ::setenv(other, root.c_str(), 1);
+    EXPECT_EQ(temporaryDirectory().absoluteString(), "file:///tmp/") << other;
+  }
+}
+
 TEST(RandomUUID, HasTheFormOfVersionFourInUpperCase) {
   // Eight, four, four, four and twelve digits; the version is 4 and the variant 10xx in binary.
   const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
